The test for an observer that stops a comparison compares a file with one object, so it cannot tell an immediate stop from a run that finishes before failing. It should also show that the observer receives no further event after its non-zero answer, because streaming hosts rely on that.

The test sets `stop_at_first_event`, which ignores both of its arguments and answers 1. It then compares a.odb with itself, and that file holds the single object pump. The result, the error code and the message are all checked, so the failure itself is well covered. What is missing is when the stop takes effect. Comparing this file with itself gives one event, for pump, so there is nothing left for a stop to prevent. A comparison that noted the non-zero answer, carried on through the remaining objects and failed at the end would satisfy the same expectations.

Two things are needed: a second object that would raise its own event, and a record of what the observer received. `record_event` already turns each event into a short line of text and appends it to the string passed as user data. I therefore have `stop_at_first_event` call it and then answer 1. A bare call counter would also catch an extra call, but the recorded text additionally shows which object the event was for, and a failing expectation then prints the unwanted event. I keep comparing the file with itself, because the result 1 then comes from the stop and not from a difference between the sides.

With the present input of pump alone, stopping immediately and stopping late both mean one call, and the test passes either way. With pump and valve in the file, a run that stops at once leaves "S pump\n" in `events`. A run that goes on after the answer leaves "S pump\nS valve\n", and the new expectation fails. The interface describes object names as visited in sorted order and any non-zero answer as stopping the comparison, so pump comes first and valve must not arrive.

The string has to outlive every call of the observer. It is local to the test, and the observer is reset to null before the test ends, so no later call can write into it. The checks on the result, the error and the summary report stay as they are. I leave the printed progress lines unchecked here, because the interface does not say whether a line for the next object may already be out when the observer answers.

@@ -148,18 +148,24 @@
   diff_reset_options();
 }
 
-// Any non-zero answer stops the comparison at its first event.
-int stop_at_first_event(void*, const diff_event*) { return 1; }
+// Records the event as record_event does. Any non-zero answer stops the comparison, so this one
+// stops it at its first event.
+int stop_at_first_event(void* events, const diff_event* event) {
+  record_event(events, event);
+  return 1;
+}
 
 TEST(RulesInResultsTest, AnObserverThatAnswersNonZeroStopsTheComparison) {
   TempDir dir;
   const std::string a = dir.file("a.odb");
-  write_object_file(a, {{"pump", {{"tag", "1"}}}});
-  diff_reset_options();
-  diff_set_event_observer(stop_at_first_event, nullptr);
+  write_object_file(a, {{"pump", {{"tag", "1"}}},
+                        {"valve", {{"size", "DN50"}}}});
+  diff_reset_options();
+  std::string events;
+  diff_set_event_observer(stop_at_first_event, &events);
   ::testing::internal::CaptureStdout();
-  // Comparing a with itself still raises an event for pump, so the observer is called and stops
-  // the run.
+  // Comparing a with itself still raises an event for each object, pump before valve, so the
+  // observer is called for pump and stops the run there.
   const int result = diff_objfiles_ormo(a.c_str(), a.c_str(), dir.file("ad.odb").c_str(),
                                         dir.file("bd.odb").c_str(), dir.file("cd.odb").c_str(), 0);
   ::testing::internal::GetCapturedStdout();
@@ -169,6 +175,8 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(diff_last_error(&message), DIFF_ERROR_ARGUMENT);
   EXPECT_STREQ(message, "the host stopped the comparison");
+  // The stop takes effect at once: valve, which comes after pump, raises no event any more.
+  EXPECT_EQ(events, "S pump\n");
   diff_set_event_observer(nullptr, nullptr);
   EXPECT_EQ(GenSumReport(dir.file("summary.txt").c_str()), 0);
   DiffTerminate();
